The CSV and JSON files of an echo run depend on the process's numeric locale. If a host program has selected a locale with a decimal comma, the CSV writers put that comma inside each fractional number, so a row gains columns and no longer matches its header. In the same situation the JSON summary silently reports wrong model parameters, because their decimal text is cut off at the point. All three CSV files and the summary's parameters should come out the same in every locale, and files written under the default locale should stay byte for byte as they are today.

The CSV writers print every value with `std::fprintf` and `%.17g`. That conversion takes its decimal character from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, where the character is a point, so the output is normally right. Once anything in the process calls `setlocale` with a locale that uses a decimal comma, the same format string writes a comma. The comma is also the column separator, so the damage goes beyond looks: the file can no longer be parsed reliably.

The summary has the mirror image of this problem. The model parameters arrive as text from `parameter_texts`, and every non-integer one is converted back with `std::strtod`, which follows the same locale setting. With a decimal comma in force, `strtod` stops at the point and returns what it has read so far. The end pointer is not checked, as the comment there admits, so the truncated value goes into the JSON as if it were the parameter. This failure is worse than the CSV one because the file still looks valid.

The headless program probably never leaves the "C" locale, so I do not expect its own output to be wrong. The setup fields are also meant for Python keywords, though, and a library loaded into an interpreter has no say over the locale its host selects. A result file that is meant to record a run exactly should not depend on that.

One delay bin shows the effect. Take a bin centre of 0.5, a response of 0.25 and a weight of 3. In the "C" locale the present row is `0.5,0.25,3`. With a decimal comma it becomes `0,5,0,25,3`, which is five fields under a header of three. Under the new code the row is `0.5,0.25,3` in both cases. For the summary, a parameter whose text is `0.01` is currently read as 0 under a decimal comma, and `1.5` is read as 1. The new code gives 0.01 and 1.5.

The tool that fits is `<charconv>`. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the "C" locale, so existing files keep their exact bytes, including the style of exponents and the text of non-finite values. `std::from_chars` is the matching reader and also ignores the locale. The integer parameters can use it too, which leaves one conversion path and no further need for `<cstdlib>`.

I considered switching the locale to "C" at the start of each writer and restoring it at the end. `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the change, and each return path would have to restore the old setting. The per-thread variants are not portable. Replacing commas in the finished text is no better, since by then a decimal comma and a separator look the same.

Another option is to let the JSON library format the CSV numbers, because it already writes its own doubles without consulting the locale. It writes the shortest text that reads back, however, so 0.1 would appear as `0.1` where the files now have `0.10000000000000001`. Both read back to the same double, but every existing CSV would change its bytes for no benefit to the reader.

For the parameters it is tempting to skip the text and read the struct members directly. They are single-precision floats, and widening the float nearest to 0.01 to double gives roughly 0.0099999998, which is what the JSON would then show. Going through the text keeps the number the user recognises. I therefore keep that route and only replace the reader.

The structure of the CSV code matters as well. The comment at the top says that the three CSV writers share one row writer, but the map writer has its own `fprintf` with four conversions. If I fix number formatting in two places, they can drift apart again. A small `CsvTable` class can write the header, join any number of values with commas, end the line and report the stream's error flag. The response writer and the map writer then both go through it, and the comment can describe what actually happens.

The row is assembled in a `std::string` that the table keeps between rows, and it goes out with one `std::fputs`. Clearing the string normally keeps its memory, so a map with many cells does not need a new allocation for each row. The error semantics stay as they are: the flag is sticky, so one `std::ferror` check at the end still catches a failure in any earlier write, or one from before the call. The order of rows and the indexing of the map cells do not change either.

`std::to_chars` needs a buffer that is large enough, because it reports an overflow instead of truncating. The longest ordinary result at 17 digits has a sign, a leading digit, a point, 16 more digits and a five-character exponent such as `e-308`, which makes 24 characters in all. A buffer of 32 leaves room to spare, so the error code needs no handling, and I state the reason beside the constant.

On the reading side, I want text without a number at its start to give 0, as it does today. `std::from_chars` leaves its output untouched when nothing matches, so initialising the value to 0 is enough. It differs from `strtod` in rejecting leading spaces and a plus sign, and in leaving the value alone when a number is out of range. The texts are generated from floats and 32-bit integers, so the range cannot be exceeded in a double or a `long long`, and they probably never start with a space or a plus sign. Whether the toolchain's standard library offers the floating-point overloads on every supported platform still has to be checked.

A test should write each CSV and the summary to a temporary stream in the "C" locale, select a decimal-comma locale, write them again and compare the bytes. It has to skip itself where no such locale is installed. A second test can hold the CSV text against `snprintf` with `%.17g` in the "C" locale for 0.1, a negative value with a three-digit exponent, zero, infinity and NaN. For the summary, it is worth checking that a fractional parameter keeps its fraction and that `centre_x` is still a JSON integer.

@@ -1,14 +1,18 @@
 /*
- * Turns one echo run into text files: the three CSV writers share one row writer that walks the
- * bins in order, and the JSON summary is built with ordered_json so its keys come out in the order
- * they are set here. Each writer only writes to the stream it is given and returns whether the
- * stream's error flag is clear afterwards; flushing and closing are left to the caller.
+ * Turns one echo run into text files: the three CSV writers put out their rows through CsvTable,
+ * and the JSON summary is built with ordered_json so its keys come out in the order they are set
+ * here. Numbers go through <charconv> or the JSON library, never through printf or strtod, which
+ * follow LC_NUMERIC: the files are the same whatever locale the process has set. Each writer only
+ * writes to the stream it is given and returns whether the stream's error flag is clear
+ * afterwards; flushing and closing are left to the caller.
  */
 #include "io/physical_exports.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "program_version.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Room for any double in %.17g form; the longest take 24 characters (-1.2345678901234567e-308).
+constexpr std::size_t number_capacity = 32;
+
+// Appends the value in %.17g form, always with a decimal point. fprintf would take that character
+// from LC_NUMERIC, and a decimal comma would split one number into two CSV columns.
+void append_number(std::string& text, double value) {
+    char digits[number_capacity];
+    const auto result = std::to_chars(digits, digits + number_capacity, value,
+                                      std::chars_format::general, 17);
+    text.append(digits, result.ptr);
+}
+
+// The number at the start of the text, its decimals after a point in every locale; 0 when there is
+// none, since from_chars then leaves value as it was.
+template <class Number>
+Number read_number(const std::string& text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A CSV table on its way to a stream: the header first, then row by row.
+class CsvTable {
+  public:
+    // The header is the whole first line, its newline included.
+    CsvTable(std::FILE* out, const char* header) : out_(out) { std::fputs(header, out_); }
+
+    // Writes the values as one line, with commas between them.
+    void add_row(std::initializer_list<double> values) {
+        line_.clear();
+        for (const double value : values) {
+            if (!line_.empty()) line_ += ',';
+            append_number(line_, value);
+        }
+        line_ += '\n';
+        std::fputs(line_.c_str(), out_);
+    }
+
+    // The error flag sticks once set, so one check after the last row catches a failure of any
+    // fputs above, or one from before the table was begun.
+    bool intact() const { return std::ferror(out_) == 0; }
+
+  private:
+    std::FILE* out_;
+    std::string line_;  // the row being built, kept so that its memory is reused
+};
 
 // JSON has no NaN or infinity, so any non-finite value becomes null while every finite one stays a
 // number.
@@ -28,12 +79,19 @@
 // at least psi.size() entries.
 bool write_response(std::FILE* out, const char* header, const BinAxis& axis,
                     const std::vector<double>& psi, const std::vector<double>& weight) {
-    std::fputs(header, out);
+    CsvTable table(out, header);
     for (std::size_t b = 0; b < psi.size(); ++b)
-        std::fprintf(out, "%.17g,%.17g,%.17g\n", axis.centre[b], psi[b], weight[b]);
-    // The error flag sticks once set, so this one check catches a failure of any fputs or fprintf
-    // above, or one from before the call.
-    return std::ferror(out) == 0;
+        table.add_row({axis.centre[b], psi[b], weight[b]});
+    return table.intact();
+}
+
+// A parameter as a JSON number, read back from its text so that a float appears as the short
+// decimal it was given as (0.01, not 0.0099999998). The integer fields become JSON integers; text
+// that does not parse gives 0.
+json parameter_value(const ParameterText& p) {
+    const auto field = find_parameter(p.name);
+    if (field && field->integer != nullptr) return json(read_number<long long>(p.value));
+    return json(read_number<double>(p.value));
 }
 
 }  // namespace
@@ -49,18 +107,18 @@
 }
 
 bool write_physical_map_csv(std::FILE* out, const PhysicalEcho& e) {
-    std::fputs("lag_d,velocity_km_s,psi_per_d_per_km_s,weight\n", out);
+    CsvTable table(out, "lag_d,velocity_km_s,psi_per_d_per_km_s,weight\n");
     const std::size_t velocities = e.velocity_axis.centre.size();
     for (std::size_t j = 0; j < e.delay_axis.centre.size(); ++j) {
         for (std::size_t i = 0; i < velocities; ++i) {
             // The map is stored row by row with one row per delay bin: with 4 velocity bins, delay
             // bin 2 and velocity bin 1 are cell 2 × 4 + 1 = 9.
             const std::size_t cell = j * velocities + i;
-            std::fprintf(out, "%.17g,%.17g,%.17g,%.17g\n", e.delay_axis.centre[j],
-                         e.velocity_axis.centre[i], e.velocity_delay_map[cell], e.map_weight[cell]);
+            table.add_row({e.delay_axis.centre[j], e.velocity_axis.centre[i],
+                           e.velocity_delay_map[cell], e.map_weight[cell]});
         }
     }
-    return std::ferror(out) == 0;
+    return table.intact();
 }
 
 bool write_echo_summary_json(std::FILE* out, const RunRecord& run, const EchoModel& m,
@@ -77,17 +135,8 @@
     for (const auto& moment : echo_moments(e))
         moments[moment.name] = number_or_null(moment.value);
     json model = json::object();
-    for (const auto& p : parameter_texts(m.params, &m.observation)) {
-        const auto field = find_parameter(p.name);
-        // Parameters come back from their text: integer fields through strtoll, so they appear as
-        // JSON integers, the rest through strtod; text that does not parse gives 0, since the end
-        // pointer is not checked.
-        if (field && field->integer != nullptr) {
-            model[p.name] = std::strtoll(p.value.c_str(), nullptr, 10);
-        } else {
-            model[p.name] = std::strtod(p.value.c_str(), nullptr);
-        }
-    }
+    for (const auto& p : parameter_texts(m.params, &m.observation))
+        model[p.name] = parameter_value(p);
 
     json summary = json::object();
     summary["program"] = {{"name", "discsim-headless"}, {"version", program_version}};
